The probe decides whether an interval counts by looking at the app only when the interval ends. If the GUI thread freezes and the user switches away, or the last shown window is hidden or minimised, before the next timer firing is served, the freeze is left out of the log. The reverse happens too: time the GUI thread spends blocked while the app is out of sight is logged as a stall if the app is back by that firing.

Stalls and heartbeats should count an interval by whether the app was in sight while it ran. A stall that ends with such a change should be logged before the line for that change.

The probe measures the GUI thread by the gaps between timer firings. Each firing ends in `sample()`, which calls `sampler_.tick(uptime(), sampling())`. The first argument closes the interval that began at the previous sample, and the second says whether that interval counts. `sampling()` answers for the present moment: it is true when the application state is `Qt::ApplicationActive` and some top-level window is visible and not minimised.

The fault is that an interval covers a span of time, but it is judged by its last instant. At the normal rate of 120 firings a second this hardly matters, because an interval lasts about 8.3 ms. It matters when the GUI thread is blocked, since the interval then lasts as long as the freeze, and the freeze is exactly what the probe exists to record.

Take a freeze that starts just after a sample at uptime 20.000 and ends at 23.000, and let the user give up and switch to another application at 22. When the thread is free again, both the deactivation and the timer are waiting. If Qt serves the deactivation first and the timer at 23.001, the present code calls `tick(23.001, false)`. The interval of 3001 ms does not count, so no stall is logged. If Qt serves the timer first, the same freeze is logged. The result therefore depends on the order of two pending notifications, and long freezes are the likeliest ones to make a user leave.

The mirror case adds a false stall. Suppose the application is in the background, its thread is busy from 40.000 to 40.400, and the activation is served at 40.400. The timer follows at 40.401 and the present code calls `tick(40.401, true)`. That counts 401 ms, well above the sampler's limit of 50 ms, although nobody could see the application during that time.

What is missing is a sample at the moment the answer changes. If the interval is closed right there with the answer that held until then, both cases come out right. In the first example the sampler gets `tick(23.000, true)`, which is a counted interval of 3000 ms and so a stall, and then `tick(23.001, false)` for the uncounted millisecond after it. In the second it gets `tick(40.400, false)` and then `tick(40.401, true)`, a counted interval of 1 ms.

A simpler idea is to remember the previous answer in `sample()` and count the interval if either end was in sight. That rescues the first example but keeps the false stall in the second. Counting only by the answer at the start of the interval handles both examples, but it still attributes a whole interval to one state when the change falls somewhere inside it. Splitting the interval at the change needs no such guess, and it leaves `sample()` with the same call it makes today.

To split at the change I need the answer from before it, because by the time Qt announces a change `sampling()` already gives the new one. That calls for one remembered flag. A flag at namespace scope next to `instance` would do for a single probe, but the constructor is public for the tests, and with two probes alive the first one to notice a change would use it up for the other. The class declaration should also stay as it is, since this concerns only the implementation. So I put the flag into a small `QObject` in the anonymous namespace, `SightWatch`, and each probe owns one as a child.

`SightWatch` has to listen to everything that `sampling()` reads. The application state has its signal, `applicationStateChanged`. Visibility and the minimised state belong to windows, so an event filter on the application picks up `Show`, `Hide` and `WindowStateChange` for objects that are a `QWindow`. The two lists must stay in step, and I say so in the comment in `sampling()`, because a new condition there without its event here would bring the fault back for that condition.

On any of these notifications `settle()` asks `sampling()` again and compares the answer with the remembered one. Equal answers mean nothing happens, so maximising a window, or hiding one of two shown windows, takes no extra sample. This also covers a single user action that arrives as several notifications: minimising the last window probably brings both a window state change and a deactivation, and whichever comes first closes the interval while the second finds nothing new. The check works for application states other than active and inactive as well, because `sampling()` only asks whether the state is active.

One detail depends on Qt's own order. For `Hide`, `isVisible()` must already be false when the event reaches the filter. I believe `QWindow` updates its visibility first, but this is worth checking in a test. If it did not, `settle()` would see no change and that one case would behave as it does now. For the minimised state, the existing `WindowStateChange` branch already compares the event's old state with `windowStates()`, so it relies on the new state being in place.

The order of the log lines matters to whoever reads the file. A stall that ends with the user leaving should stand before the line that says the user left, since that is how it happened. Qt runs the most recently installed event filter first and calls slots in the order they were connected. I therefore create `SightWatch` after the probe installs its own filter and before the probe connects to `applicationStateChanged`. That position is easy to disturb by accident, so a comment in the constructor explains it.

As a child, the watch is destroyed by the `QObject` base of the probe, which happens after `sampler_` is gone. I accept that, because destruction runs on the GUI thread and delivers no window event or state change in between, so the callback cannot fire. The watch only observes: its filter returns false for each event, so windows receive what they receive today. The cost is one more `switch` for each event, and a walk over the top-level windows for the few types it cares about.

Heartbeats change slightly too. When the application leaves sight, the partial interval up to that point now counts as a sample, where it used to be dropped with the rest. The time before a return no longer enters the maximum or the percentile. Both effects are wanted, since a heartbeat summarises the same intervals that the stalls come from. I am assuming that an uncounted tick still moves the sampler's starting point forward, which it probably must, or else each return to the application would already be logged as one huge stall.

A test should drive a probe directly with a shown, active window. It should block the thread for more than 50 ms, send the window a change to minimised before any timer firing is served, and expect a stall line followed by the minimise line. The opposite test blocks while the window is minimised, restores it, calls `sample()` at once and expects no stall. A third should block, maximise the window and then call `sample()`, and expect exactly one stall, which shows that an unrelated state change does not split the interval.

@@ -5,6 +5,11 @@
  * app is in sight. An application-wide event filter logs clicks, keys and scrolls with their
  * delivery latency, and application and window state changes add their own lines. Every line goes
  * through emitLine onto a serial queue, and only that queue appends to the file.
+ *
+ * An interval counts by whether the app was in sight while it ran, not by how things stand when it
+ * ends. SightWatch sees to that: it takes an extra sample at the moment the app leaves sight or
+ * comes back, so no interval reaches across such a change. Without it, a freeze that made the user
+ * switch away would be lost, and one that nobody saw would be logged on the way back.
  */
 #include "shell/ui_responsiveness_probe.h"
 
@@ -17,6 +22,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -29,6 +35,52 @@
 
 // 1,000,000,000 / 120 = 8,333,333 ns, a period of about 8.3 ms.
 constexpr long tickNanoseconds = 1'000'000'000L / 120;
+
+// Calls `changed` when the app comes into sight or goes out of it, as soon as Qt reports the cause.
+// It passes the state that held until then, because the interval since the last sample ran under
+// that state. Each probe owns one as a QObject child. GUI thread only.
+class SightWatch final : public QObject {
+public:
+    using Changed = std::function<void(bool wasInSight)>;
+
+    SightWatch(QObject* parent, Changed changed)
+        : QObject(parent), changed_(std::move(changed)), inSight_(UIResponsivenessProbe::sampling()) {
+        QCoreApplication* core = QCoreApplication::instance();
+        if (core) core->installEventFilter(this);
+        if (auto* application = qobject_cast<QGuiApplication*>(core)) {
+            QObject::connect(application, &QGuiApplication::applicationStateChanged, this,
+                             [this] { settle(); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            // Widgets get these events too, but sampling() looks at windows only.
+            if (qobject_cast<QWindow*>(watched)) settle();
+            break;
+        default:
+            break;
+        }
+        // Only observes: the event still reaches its target.
+        return false;
+    }
+
+private:
+    // Most of the causes change nothing, such as hiding one of two windows, and one user action can
+    // arrive as several of them. Only a new answer is passed on, and only once.
+    void settle() {
+        const bool was = inSight_;
+        inSight_ = UIResponsivenessProbe::sampling();
+        if (was != inSight_) changed_(was);
+    }
+
+    Changed changed_;
+    bool inSight_;
+};
 
 } // namespace
 
@@ -66,6 +118,10 @@
     // Filtering at the application sees the events of every object; eventFilter narrows them to
     // windows.
     if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
+    // The place matters: after the filter above and before the connection below. Qt runs the newest
+    // filter first and calls slots in the order they were connected, so the interval is closed
+    // before the probe logs the change, and a stall stands ahead of the change that ended it.
+    new SightWatch(this, [this](bool wasInSight) { sampler_.tick(uptime(), wasInSight); });
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QObject::connect(
             application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -105,7 +161,8 @@
 
 bool UIResponsivenessProbe::sampling() {
     // Samples count as in sight only while the app is active and at least one top-level window is
-    // visible and not minimised.
+    // visible and not minimised. SightWatch listens for a change of each of these, so a condition
+    // added here needs its event or signal there.
     if (QGuiApplication::applicationState() != Qt::ApplicationActive) return false;
     for (QWindow* window : QGuiApplication::topLevelWindows())
         if (window->isVisible() && !(window->windowStates() & Qt::WindowMinimized)) return true;
@@ -125,6 +182,8 @@
 }
 
 void UIResponsivenessProbe::sample() {
+    // The present state is right for the whole interval: had it changed since the last sample,
+    // SightWatch would have taken one at the change, and this interval would start there.
     sampler_.tick(uptime(), sampling());
 }
 
@@ -148,6 +207,7 @@
         kind = "scroll";
         break;
     case QEvent::WindowStateChange: {
+        // SightWatch has had this event already, so a stall that ended here is logged by now.
         // Only a change into or out of the minimised state is logged; other state changes pass
         // without a line.
         const bool was = static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized;
